Entering several lines of the same product in a document is slow. A different serial number or quantity needs a line of its own, and each new line has its product picked again, which also sets the price back to 0. Let the user copy the current detail line with Ctrl+D or from the grid's right-click menu. The new line should keep the product details, warehouse, batch, expiry date and price, should not copy the serial number or quantity, and should be ready for the quantity. A read-only document must not offer this, and a half-typed line must pass its own checks first.

The detail grid gives the user no way to reuse a line that is already right. The constructor connects the grid's cell buttons to grdEditButtonClick and gives the grid PopupMenu1, but nothing in these places starts a new line from an existing one. For a second line of the same product the user goes through the product picker again, and probably through the warehouse and batch pickers as well.

The product picker also has a side effect that makes the repetition worse. Once pickProduct has copied the picked fields, it sets ssjg to 0. That is right for a newly chosen product, but it means that a price already typed on the first line has to be typed again on the second. Leaving pickProduct alone in that respect and offering a copy beside it solves the problem without changing what a pick means.

The first decision is which fields the copy carries. Copying every field of the row is the shortest solution, but I reject it. Editors append information columns of their own, such as the shipped quantity in fhsl, and some tables may hold values that belong to one stored row. Duplicating those could produce a wrong document. A fixed list of fields is safer, and whatever is not on the list keeps what a new line starts with.

Half of that list already exists inside pickProduct, written as a series of take calls. I want the copy and the picker to agree on what describes a product, so I turn those pairs into a table, kProductFields, that both use. The order and the pairs stay as they are: cpbm comes from bm, cpmc from mc, XHO from XH, cpfjxx from fjxx, and the others from the field of the same name. The condition also stays: a value is written only where the line has the target field and the picker has the source field.

The second list holds what the user usually wants to keep besides the product: ckid, ckmc, ph, yxq and ssjg. The serial number xlh is left out because a separate serial is a main reason to have a second line, and the quantity sl is left out because it has to be stated for each line. The line number xh and the amount je are not copied either. The insert and post rules of the form probably set both, so a copied value would only compete with them.

Take a line with cpbm "A01", ph "P1", ssjg 12.5, sl 3 and xlh "S1". Today a second line for this product goes through pickProduct, which brings back "A01" and leaves ssjg at 0, so the price is typed again and the batch has to be entered again. With the copy, the new line has "A01", "P1" and 12.5 at once, takes neither the 3 nor the "S1", and the quantity column is current.

Null values are copied as Null and not skipped. Skipping them looks harmless until the warehouse is considered. If a loaded line has a ckid but no ckmc, and the new line starts with a default warehouse, skipping the Null would leave the default's name beside another warehouse's id. Copying both fields as they stand keeps the pair together.

A line that is still being typed needs care. The copy first gives the focus to the grid, so an open cell editor closes and its text goes into the line it was typed in, not into the new one. Then it calls PostPendingLine, which is public and returns false when the row rules refuse the line. In that case no line is added, and the user sees whatever message the rules give. An entirely blank new line is probably discarded by those rules, so Ctrl+D on such a line copies nothing.

All values are read before Append, because Append moves the cursor to the new row and the source fields can no longer be read through FieldByName. The new line is then left pending. Posting it immediately would be wrong, since the quantity is deliberately not filled in and the user is about to type it. To help with that, the sl column becomes the current one when the grid has it and it is visible.

For the command itself I use one QAction owned by the form. It carries the caption 复制当前行 and the Ctrl+D shortcut, and it is added to the grid with Qt::WidgetWithChildrenShortcut. The shortcut therefore works in the grid and in its cell editors, but not while the user types in the header fields. A toolbar button is the alternative, but the toolbar is already full and its layout is something the derived editors build on.

The menu item needs a little more thought, because PopupMenu1 is filled from the column dictionary and may be emptied at that point. I therefore put the item in when the menu is about to show, and only if it is not there yet. It goes above the column items with a separator between them, or stands alone when the menu is empty. The form owns the action, so clearing the menu does not destroy it. A table without cpbm does not get the item, and the shortcut does nothing there.

Read-only mode is covered twice. SetReadOnly disables the action together with btnNew, btnDel, btnSave and btnImpExcel, which greys the menu item and stops the shortcut. The copy also checks the grid's own ReadOnly, in case a derived editor locks the grid by another route. The header cannot gain a member from this file alone, so SetReadOnly finds the action by its object name, which is kept in one constant.

Existing callers should notice no difference. No public signature changes, pickProduct writes the same fields in the same order, and the menu holds only its column items until it is first opened. One thing still has to be checked: whether any derived editor already uses Ctrl+D in its grid, because two shortcuts active in the same place would make the key ambiguous.

A test should trigger the action on a posted line and expect one more row in Insert state, with the product, warehouse, batch, date and price equal to those of the first row and with sl and xlh not taken over. It should also check that nothing is added when the grid is read-only, when the table is empty, and when the pending line is refused. For pickProduct, a test with a picker that lacks jg should confirm that jg on the line keeps its value and that ssjg still becomes 0.

@@ -1,5 +1,5 @@
-// Document editor base: layout, detail grid from the dictionary, row rules, read-only mode, cell pickers,
-// the date rule and closing. Scan, import and stock checks are in uVouchLines.cpp.
+// Document editor base: layout, detail grid from the dictionary, row rules, copying a line, read-only mode,
+// cell pickers, the date rule and closing. Scan, import and stock checks are in uVouchLines.cpp.
 #include "forms/base/ufrmBaseVouch.h"
 
 #include "app/session/Session.h"
@@ -33,6 +33,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The fields of a detail line that describe its product, each with the product picker's field it is
+// filled from. pickProduct writes them, and CopyCurrentLine carries them over to the new line.
+struct ProductField {
+    const char16_t* Line;
+    const char16_t* Picker;
+};
+constexpr ProductField kProductFields[] = {
+    {u"cpbm", u"bm"},
+    {u"cpmc", u"mc"},
+    {u"zczh", u"zczh"},
+    {u"DL", u"DL"},
+    {u"XL", u"XL"},
+    {u"CPLB", u"CPLB"},
+    {u"gg", u"gg"},
+    {u"XHO", u"XH"},
+    {u"ZCPM", u"ZCPM"},
+    {u"cpfjxx", u"fjxx"},
+    {u"jg", u"jg"},
+};
+
+// What a copied line keeps besides its product: warehouse, batch, expiry date and price. The serial
+// number and the quantity are left out, because they are what makes the second line necessary.
+constexpr const char16_t* kCopiedFields[] = {u"ckid", u"ckmc", u"ph", u"yxq", u"ssjg"};
+
+// Object name of the copy action, by which SetReadOnly finds it.
+constexpr char kCopyLineAction[] = "actCopyLine";
 
 // The cached pickers of the login; the picked row is the picker's current row.
 VouchCellPickers DefaultPickers() {
@@ -114,6 +141,46 @@
     return e;
 }
 
+// Puts the copy item above the column items, once. The menu is filled from the dictionary and may be
+// cleared there, so this is asked each time the menu is about to show.
+void AddCopyLineItem(QMenu* menu, QAction* item) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.contains(item)) return;
+    if (actions.isEmpty()) {
+        menu->addAction(item);
+        return;
+    }
+    menu->insertAction(menu->insertSeparator(actions.first()), item);
+}
+
+// Starts a new line with the product, warehouse, batch, expiry date and price of the current one. The
+// new line stays pending, with the quantity column current, for the user to complete.
+void CopyCurrentLine(TfrmBaseVouch& form) {
+    data::DataSet& table = *form.tbldtl;
+    ui::DBGrid& grid = *form.grdmx;
+    if (grid.ReadOnly() || !table.Active() || table.FieldIndex(u"cpbm") < 0) return;
+    // Taking the focus closes an open cell editor, so its text goes into the line it was typed in.
+    grid.setFocus();
+    // A line the row rules refuse is not copied; they have said why.
+    if (!form.PostPendingLine() || table.IsEmpty()) return;
+    if (table.FieldByName(u"cpbm").AsString().trimmed().isEmpty()) return;
+
+    // The values are read before Append moves the cursor. Nulls are copied too, so that a warehouse id
+    // never stands beside the name of the default warehouse.
+    std::vector<std::pair<QStringView, data::Value>> values;
+    auto keep = [&](QStringView name) {
+        if (table.FieldIndex(name) >= 0) values.emplace_back(name, table.FieldByName(name).AsValue());
+    };
+    for (const ProductField& f : kProductFields) keep(f.Line);
+    for (const char16_t* name : kCopiedFields) keep(name);
+
+    table.Append();
+    for (const auto& [name, value] : values) table.FieldByName(name).SetValue(value);
+
+    const int quantity = grid.ColumnOfField(u"sl");
+    if (quantity >= 0 && grid.Columns()[size_t(quantity)].Visible) grid.SetCurrentColumn(quantity);
+}
+
 void AddMenuColumnItem(QMenu* menu, ui::DBGrid* grid, const QString& caption, const QString& field, bool checked) {
     QAction* item = menu->addAction(caption);
     item->setToolTip(field);
@@ -192,6 +259,13 @@
     grdmx->verticalHeader()->setDefaultSectionSize(20);
     PopupMenu1 = new QMenu(this);
     grdmx->SetPopupMenu(PopupMenu1);
+    // One action serves the shortcut and the menu item. The shortcut works in the grid and its cell
+    // editors only, not in the header.
+    auto* copyLine = new QAction(QStringLiteral("复制当前行"), this);
+    copyLine->setObjectName(QString::fromLatin1(kCopyLineAction));
+    copyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copyLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grdmx->addAction(copyLine);
     top->addWidget(grdmx, 1);
 
     Panel1 = new QWidget(this);
@@ -235,6 +309,11 @@
     bind(edtRq, &QLineEdit::textChanged, &TfrmBaseVouch::edtRqChange);
     bind(edtTXM, &QLineEdit::returnPressed, &TfrmBaseVouch::edtTXMKeyPress);
     bind(Timer1, &QTimer::timeout, &TfrmBaseVouch::Timer1Timer);
+    connect(copyLine, &QAction::triggered, this, [this] { RunHandler([&] { CopyCurrentLine(*this); }); });
+    // A table without products has no line to copy, so its menu does not get the item.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyLine] {
+        if (HasField(u"cpbm")) AddCopyLineItem(PopupMenu1, copyLine);
+    });
     // The grid calls the slot, so an override of a subclass is used.
     connect(grdmx, &ui::DBGrid::EditButtonClick, this, [this](int column) { RunHandler([&] { grdEditButtonClick(column); }); });
     // The table callbacks capture this. The destructor clears them because tbldtl is a child that
@@ -381,6 +460,8 @@
     // Only the toolbar buttons that change the document are switched; preview, print, export,
     // download and close stay usable in read-only mode.
     for (QPushButton* b : {btnNew, btnDel, btnSave, btnImpExcel}) b->setEnabled(!ReadOnly);
+    // Copying a line changes the document too; disabling the action also stops its shortcut.
+    if (auto* copyLine = findChild<QAction*>(QString::fromLatin1(kCopyLineAction))) copyLine->setEnabled(!ReadOnly);
     // children() lists only the direct children of each tab page. A control nested in a group box
     // is not visited itself, but disabling the group box also disables its contents.
     for (int i = 0; i < pgmain->count(); ++i) {
@@ -576,16 +657,10 @@
     tbldtl->Edit();
     // A value is copied only where the table has the target field and the picker has the source
     // field; every other field keeps its value.
-    auto take = [&](QStringView to, QStringView from) {
-        if (HasField(to) && p->FieldIndex(from) >= 0) tbldtl->FieldByName(to).SetValue(p->FieldByName(from).AsValue());
-    };
-    take(u"cpbm", u"bm");
-    take(u"cpmc", u"mc");
-    for (QStringView f : {u"zczh", u"DL", u"XL", u"CPLB", u"gg"}) take(f, f);
-    take(u"XHO", u"XH");
-    take(u"ZCPM", u"ZCPM");
-    take(u"cpfjxx", u"fjxx");
-    take(u"jg", u"jg");
+    for (const ProductField& f : kProductFields) {
+        if (HasField(f.Line) && p->FieldIndex(f.Picker) >= 0)
+            tbldtl->FieldByName(f.Line).SetValue(p->FieldByName(f.Picker).AsValue());
+    }
     // After every product pick, ssjg is reset to 0, which also resets the amount at the next post.
     if (HasField(u"ssjg")) tbldtl->FieldByName(u"ssjg").SetFloat(0);
 }
